The value benchmarks state two goals in their opening comment: reading Value may cost at most the render tool's time plus 10%, and the host's first paint at most 1.5 times the render tool's run. The program never says whether either goal holds; a reader has to find the matching rows and divide by hand. After a run it should report, for each goal and page size measured, both times, their ratio and whether the goal is met. One slow iteration should not decide the verdict. The exit status and the existing tables should stay as they are.

The opening comment makes promises that the program leaves to the reader. It gives a bound of the render tool's time plus 10% for reading Value, and a bound of 1.5 times the render tool for the first painted screen. `main` then returns whatever `qnbench::RunWithGrowth` answers, and nothing in this program compares one benchmark with another. A getter that drifts from 1.05 to 1.25 times the render tool's writing changes a number in one row, and nobody is told that a goal is now broken.

What `RunWithGrowth` adds to the usual table is growth within one family: how the time of a benchmark rises from one size to the next. That answers whether a pass is linear, but not whether `BM_ValueGetter` keeps up with `BM_RenderToolOutput` at the same size. The goals are about pairs of benchmarks, so they need their own section of output.

The first design that suggests itself is a reporter derived from `GrowthReporter` that collects the finished runs and compares them. It would leave the benchmarks alone, but `RunWithGrowth` creates its reporter internally, so I would have to repeat its start-up sequence here. More importantly, a reporter receives the mean time of a run, and I do not think a mean is good enough for a 10% bound.

An example shows why. Suppose the render tool's writing takes 10 ms in each of three iterations, and the getter takes 10.5, 10.5 and 18 ms because the machine was busy during the last one. The getter's mean is 13 ms, a ratio of 1.3, which looks like a clear miss. Its median is 10.5 ms, a ratio of 1.05, which is within the bound and describes the getter correctly. The risk is greatest for the process benchmarks: `BM_RenderToolRun` is registered with `Iterations(3)`, so one outlier there carries a third of the mean.

A median needs the individual times, and only the benchmark functions have them, at the point where they call `SetIterationTime`. I therefore replace that call, in the five benchmarks that take part in a goal, with a small function, `RecordTime`. It passes the same number of seconds to the library and also stores it by benchmark name and page size. The existing tables still receive the iteration times they receive today.

The key is `__func__`, which in each benchmark is the function's own name, such as `BM_ValueGetter`. The goals table uses the same spelling, so the printed section matches the names in the library's table. Storing the time happens after the interval has been taken: `Seconds(start)` is evaluated as an argument before `RecordTime` runs, so the bookkeeping is not part of any measured time.

The library may call a benchmark function several times with growing iteration counts before it settles on a run to report. The stored times then include those earlier calls, and also every repetition if repetitions are requested. I keep all of them on purpose: they are measurements of the same work on the same page, and a median tolerates a few cold first iterations. The consequence is that the printed medians need not equal the times in the library's table, so the heading says that they are medians.

The goals become a short table of three entries. `BM_ValueGetter` and `BM_ValueThroughExport` are each held to 1.1 times `BM_RenderToolOutput`, because the comment presents both as ways in which a host reads Value. `BM_HostFirstPaint` is held to 1.5 times `BM_RenderToolRun`. The stray-ampersand repair has no counterpart in the render tool and no stated bound, so it records nothing.

Each goal prints a heading and one row per page size, with both medians in milliseconds, the ratio to three decimals and either "met" or "MISSED". With the getter example, the present program prints only separate timings, while the new section adds a row with 10.500 ms against 10.000 ms, x1.050 and "met". For the first paint, medians of 310 ms against 220 ms give x1.409, which is also "met", since the comparison is `ratio <= goal.limit`. I use three decimals because x1.104 shown with two would read as x1.10 beside a bound of 1.10 and still be called a miss.

Failures need care. `BM_RenderToolRun` sets the iteration time before it looks at `exitCode`, so simply swapping the call would store the time of a run that failed. I take the seconds first, check the exit code, and record only a successful run. If a later iteration fails, the times already stored for that size are incomplete, so both process benchmarks now go through `FailBenchmark`, which drops them and then calls `SkipWithError` with the same message as before.

A size is compared only when both benchmarks of a pair have times for it. With a filter that selects `BM_ValueGetter` alone there is nothing to divide by, and the goal prints "not measured" instead of an invented verdict. If a single size fails, its row is absent while the other sizes are still judged, and the library's own table carries the error for it.

When no benchmark that takes part in a goal has run, the section is left out entirely. That covers a run of the ampersand repair alone, an unrecognized argument, and a request that only lists the benchmark names. The last one matters because a script may read that list from standard output, and a goals heading at its end would be taken for more names.

I considered making a missed goal change the exit status and decided against it. These are wall-clock times on whatever machine runs them, and anything that starts the program today probably treats a nonzero status as a broken run. `main` therefore keeps the result of `RunWithGrowth`, prints the goals, and returns that result. Turning a miss into a failure can be decided later, once it is known how steady the ratios are.

What deserves checking is mostly the selection of runs. A full run should show three goals with four rows each, for 64, 256, 1024 and 4096 KB, below the growth section. A filter on one side of a pair should give "not measured", and listing the names should print only the names. For `Median`, an odd count must give the middle value and an even count the mean of the two middle values; it never receives an empty vector, because an entry for a size is created only together with its first time.

@@ -3,20 +3,26 @@
 // - Value out: the getter of a live control (the document written compact) as a host reads it,
 //   through the dispatch map (BM_ValueGetter) and the C entry point (BM_ValueThroughExport),
 //   beside the render tool's own writing of the document (BM_RenderToolOutput). The goal: at
-//   most the render tool's time plus 10%.
+//   most the render tool's time plus 10%, by the median iteration.
 // - The stray-ampersand repair of a Value set (one pass and one parse, one "&" in every section).
 // - quillnote-host started to its first painted screen (BM_HostFirstPaint, the host's own
 //   measure printed by --first-paint) beside the render tool's whole run, load to output
-//   (BM_RenderToolRun), each a process of its own. The goal: at most 1.5 times the render tool.
+//   (BM_RenderToolRun), each a process of its own. The goal: at most 1.5 times the render tool,
+//   by the median iteration.
+// After the tables the program prints, for each goal and page size measured, both medians, their
+// ratio and whether the goal is met. A missed goal does not change the exit status.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pages.h"
 #include "bench/growth.h"
@@ -40,6 +46,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The iteration times the goals are judged on, in seconds: by benchmark, then by page size. The
+// library may call a benchmark several times before it reports a run; the times of every call
+// are kept.
+std::map<std::string, std::map<int64_t, std::vector<double>>> iterationTimes;
+
+// Gives the iteration's time to the library and keeps it for the goals.
+void RecordTime(benchmark::State& state, const char* name, double seconds) {
+  state.SetIterationTime(seconds);
+  iterationTimes[name][state.range(0)].push_back(seconds);
+}
+
+// Ends a benchmark that failed and drops its times at this size: no goal is judged on them.
+void FailBenchmark(benchmark::State& state, const char* name, const std::string& reason) {
+  iterationTimes[name].erase(state.range(0));
+  state.SkipWithError(reason.c_str());
+}
+
 // Every section with a stray "&" in its text.
 std::string PageWithAmpersands(size_t bytes) {
   std::string page = qnbench::SectionPage(bytes);
@@ -55,7 +78,7 @@
     Variant value;
     live.control->GetProperty("Value", value);
     benchmark::DoNotOptimize(value);
-    state.SetIterationTime(Seconds(start));
+    RecordTime(state, __func__, Seconds(start));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -71,7 +94,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     char* value = QnGetTextProperty(editor, "Value");
-    state.SetIterationTime(Seconds(start));
+    RecordTime(state, __func__, Seconds(start));
     QnFreeText(value);
   }
   QnReleaseEditor(editor);
@@ -88,7 +111,7 @@
     CString out;
     editor.GetDocumentMarkup(out, writer_flags::kCompact);
     benchmark::DoNotOptimize(out);
-    state.SetIterationTime(Seconds(start));
+    RecordTime(state, __func__, Seconds(start));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -118,10 +141,10 @@
     ProgramResult run = RunProgram({QN_HOST_PROGRAM, "--first-paint", file}, "", true);
     double ms = 0;
     if (run.exitCode != 0 || std::sscanf(run.output.c_str(), "first paint: %lf ms", &ms) != 1) {
-      state.SkipWithError(("the host did not paint: " + run.errors).c_str());
+      FailBenchmark(state, __func__, "the host did not paint: " + run.errors);
       return;
     }
-    state.SetIterationTime(ms / 1000);
+    RecordTime(state, __func__, ms / 1000);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -132,20 +155,68 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ProgramResult run = RunProgram({QN_RENDER_TOOL, "--width", "800", file}, "", true);
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
     if (run.exitCode != 0) {
-      state.SkipWithError("the render tool failed");
+      FailBenchmark(state, __func__, "the render tool failed");
       return;
     }
+    RecordTime(state, __func__, seconds);
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RenderToolRun)->Apply(Sizes)->Iterations(3);
+
+// One goal: the subject takes at most limit times as long as the reference on the same page.
+struct Goal {
+  const char* subject;
+  const char* reference;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ValueGetter", "BM_RenderToolOutput", 1.1},
+    {"BM_ValueThroughExport", "BM_RenderToolOutput", 1.1},
+    {"BM_HostFirstPaint", "BM_RenderToolRun", 1.5},
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints every goal with a row for each page size at which both of its benchmarks have times;
+// nothing when no benchmark of a goal ran (a filter, a list of the names only).
+void PrintGoals() {
+  if (iterationTimes.empty()) return;
+  std::printf("\nGoals (median iteration times):\n");
+  for (const Goal& goal : kGoals) {
+    std::printf("  %s, at most x%.2f of %s:\n", goal.subject, goal.limit, goal.reference);
+    const auto& subject = iterationTimes[goal.subject];
+    const auto& reference = iterationTimes[goal.reference];
+    bool compared = false;
+    for (const auto& [bytes, times] : subject) {
+      const auto beside = reference.find(bytes);
+      if (beside == reference.end()) continue;
+      const double subjectTime = Median(times);
+      const double referenceTime = Median(beside->second);
+      const double ratio = subjectTime / referenceTime;
+      std::printf("    %5lld KB  %10.3f ms against %10.3f ms  x%.3f  %s\n",
+                  static_cast<long long>(bytes / 1024), subjectTime * 1000, referenceTime * 1000,
+                  ratio, ratio <= goal.limit ? "met" : "MISSED");
+      compared = true;
+    }
+    if (!compared) std::printf("    not measured\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  return qnbench::RunWithGrowth(argc, argv);
-}
+  const int result = qnbench::RunWithGrowth(argc, argv);
+  PrintGoals();
+  return result;
+}
